The test `pastedLineBreaksNeverBreakTheFile` saves a project and opens it again, but the project in memory already holds every value it checks afterwards. An Open that stops with a red log line, or that never reads the file, therefore still passes, and the test does not prove what its name says. Make its checks after Open depend on what the file gave back, and make it notice a load that stopped. The feedback name and the project name should also each meet a line feed, a carriage return, and both together, because today each name gets just one kind of break.

The test gives the feedback a name with a line break, puts a key into slot 3, names the project, triggers `Save1` and then `Open1`. After that it checks `FeedBacks[0].name` and `FindKey("K3")`. The trouble is that both values sit in `f.ctx().project` before `Open1` runs. The feedback name has even been compared with the same text a few lines earlier, and the key is assigned directly by the test.

This matters because of how opening fails in this program. `OpenProject` reads into a fresh project and takes it over only when the whole file was read, so a load that stops leaves the current project exactly as it was. The reason then goes to the log as a red line, not into a message box. `QVERIFY(f.messages.empty())` therefore holds as well, and a file that the reader gives up on passes the test.

As an example, suppose the reader stops halfway through the saved file. Under the present lines `FeedBacks[0].name` is still "Track 1 Track 2", `FindKey("K3")` is still 3 and no message was recorded, so the test passes. If the project is emptied before `Open1`, the same stopped load leaves an empty feedback name, -1 from `FindKey` and the project name "No Project". Each of those comparisons can then fail.

So I replace the project with a default `kiv::Project()` between saving and opening. I considered `restart()`, which also gives an empty project, but it brings shutdown, the settings file and start-up into a test that is about the project file. Assigning a fresh project touches just the data in question and keeps the same window. The other option is to check the log alone, but that would still miss an Open that silently does nothing.

Emptying the project has one side effect. The project now differs from what was last saved, so Open should ask whether to save the changes first. The fixture answers No when no answer is queued, and No goes on without saving. I still queue `SaveAnswer::No` explicitly, so that a reader sees why a question comes up here. Yes would be the wrong answer, because it would save the empty project.

Two names and one key are a small sample of the file, and a stray line break could shift records elsewhere. I therefore keep the result of `ProjectText` from before the project is emptied and compare it with the text of the project after opening. The edit history already relies on a project reloaded from its text giving that same text again, so this comparison should hold for a healthy file. I use `QVERIFY` with `==` for it, since printing two whole project files on a failure would help nobody. The separate comparisons come first and name the likely culprit.

I also want a stopped load to be recognisable as one, rather than only as missing values. The log helper collects olive lines only, so I give it the colour as a parameter and rename it to suit. The test takes the red lines before `Open1` and expects the same list afterwards. I compare with the earlier list instead of an empty one because start-up may log a red line of its own, and that is not this test's concern. The test about lost characters asks the same helper for olive lines and keeps its expected text.

The second gap is the input. At present the feedback name gets a lone "\n" and the project name gets "\r\n", so neither name meets the other's break, and a lone "\r" is never tried. I turn the test into a data-driven one with three rows, and the row's break goes into both names. Each character becomes one space: "Track 1\nTrack 2" gives "Track 1 Track 2", and with "\r\n" the stored name has two spaces between "1" and "Track". These results follow from the replacement that the present checks already show, where the two characters in "Yard\r\nWest" become two spaces.

The path that the open dialog answers with has to follow the row too, since the file is named after the stored project name. For the "\r\n" row it is still "Yard  West.kiv" with two spaces, and for the other two rows it has one. I build the expected project name once and use it for the check after `Name_OK`, for the path and for the check after opening, so that they cannot drift apart. Each row creates its own window fixture with a fresh working folder, so no row finds a file left by another.

The existing checks stay: the stored names before saving, the empty message list, the feedback name and the key after opening. The project name after opening is a new check, and it only means something because the emptied project is called "No Project". `ProjectText` is declared in `core/model/FileIO.hpp`, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include "core/model/Cp1251.hpp"
+#include "core/model/FileIO.hpp"
 #include "gui/objects/ObjectBoxHelpers.hpp"
 #include "gui/support/Window.hpp"
 
@@ -47,14 +48,14 @@
     f.click("Button30");
 }
 
-// The olive lines of the log.
-QStringList OliveLines(WindowFixture& f) {
+// The lines of the log in one colour.
+QStringList LogLines(WindowFixture& f, kiv::LogColour colour) {
     // The lines are gathered in slot order with empty ones skipped, so a message logged twice
     // would appear twice in the result.
     QStringList lines;
     const kiv::MessageLog& log = f.ctx().log;
     for (int i = 0; i < kiv::MessageLog::kSlots; ++i)
-        if (log.Colour(i) == kiv::LogColour::Olive && !log.Line(i).empty())
+        if (log.Colour(i) == colour && !log.Line(i).empty())
             lines << QString::fromStdString(kiv::Utf8FromCp1251(log.Line(i)));
     return lines;
 }
@@ -64,32 +65,58 @@
 class NamesAndChoicesTest : public QObject {
     Q_OBJECT
 private slots:
+    void pastedLineBreaksNeverBreakTheFile_data() {
+        // What is pasted between two words, and what the stored name holds in its place.
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<QString>("spaces");
+        QTest::newRow("line feed") << QString("\n") << QString(" ");
+        QTest::newRow("carriage return") << QString("\r") << QString(" ");
+        QTest::newRow("both") << QString("\r\n") << QString("  ");
+    }
+
     void pastedLineBreaksNeverBreakTheFile() {
+        QFETCH(QString, lineBreak);
+        QFETCH(QString, spaces);
         RussianNamedWindow f;
         ShowWindow(f);
         f.trigger("FeedBackList1");
         f.click("Button37");
         auto* name = f.find<QLineEdit>("fb_name");
-        // setText takes the line break as it is, as a paste may. Storing turns it into one space;
-        // in "Yard\r\nWest" further down, two characters give two spaces.
-        name->setText("Track 1\nTrack 2");
+        // setText takes the line break as it is, as a paste may. Storing turns each of its
+        // characters into one space.
+        name->setText("Track 1" + lineBreak + "Track 2");
         f.click("fb_ok");
-        QCOMPARE(f.ctx().project.FeedBacks[0].name, std::string("Track 1 Track 2"));
+        const std::string trackName = "Track 1" + spaces.toStdString() + "Track 2";
+        QCOMPARE(f.ctx().project.FeedBacks[0].name, trackName);
         // A key goes into the file as well, so the reload can show that data besides the pasted
         // names came through in its right slot.
         f.ctx().project.Keys[3] = kiv::kbd{3, "K3", true};
 
-        f.find<QLineEdit>("Project_name")->setText("Yard\r\nWest");
+        f.find<QLineEdit>("Project_name")->setText("Yard" + lineBreak + "West");
         f.click("Name_OK");
-        QCOMPARE(f.ctx().project.ProjectName, std::string("Yard  West"));
+        const QString projectName = "Yard" + spaces + "West";
+        QCOMPARE(f.ctx().project.ProjectName, projectName.toStdString());
         f.trigger("Save1");
+
+        // A load that stops leaves the project as it was, and this one already holds all that is
+        // checked below. Emptied first, it can get those values from the file alone.
+        const std::string saved = kiv::ProjectText(f.ctx().project);
+        const QStringList redBefore = LogLines(f, kiv::LogColour::Red);
+        f.ctx().project = kiv::Project();
+        // The emptied project counts as changed, so Open may ask whether to save it.
+        f.questionAnswers = {kiv::SaveAnswer::No};
         // The answer is set after saving, so it serves the open dialog. The file is expected under
-        // the stored project name, two spaces included.
-        f.dialogAnswers = {f.path("Yard  West.kiv")};
+        // the stored project name, its spaces included.
+        f.dialogAnswers = {f.path(projectName + ".kiv")};
         f.trigger("Open1");
         QVERIFY(f.messages.empty());
-        QCOMPARE(f.ctx().project.FeedBacks[0].name, std::string("Track 1 Track 2"));
+        // A stopped load shows no message box, only a red line in the log.
+        QCOMPARE(LogLines(f, kiv::LogColour::Red), redBefore);
+        QCOMPARE(f.ctx().project.FeedBacks[0].name, trackName);
+        QCOMPARE(f.ctx().project.ProjectName, projectName.toStdString());
         QCOMPARE(f.ctx().project.FindKey("K3"), 3);
+        // Everything else the file holds came back in its place too.
+        QVERIFY(kiv::ProjectText(f.ctx().project) == saved);
     }
 
     void aNameThatLosesCharactersSaysSoOnce() {
@@ -104,7 +131,8 @@
         QCOMPARE(f.ctx().project.Keys[0].name, Bytes("Пуск ?"));
         // Comparing the whole list shows that the notice came once. The literal time relies on the
         // clock of the test window standing at noon.
-        QCOMPARE(OliveLines(f), QStringList{Utf8("12:00:00 | Name \"Пуск ?\" lost characters that Windows-1251 cannot hold "
+        const QStringList loggedNotices = LogLines(f, kiv::LogColour::Olive);
+        QCOMPARE(loggedNotices, QStringList{Utf8("12:00:00 | Name \"Пуск ?\" lost characters that Windows-1251 cannot hold "
                                                   "(U+2713); \"?\" stands in their place")});
     }
 
